Several small rules in the device path code are written out more than once. Both path walks work out where a component ends. The test for a host path strictly inside the device root stands in two functions. The check for a set, non-empty environment variable is repeated for each variable, and the UTF-8 encoder spells out the same trailing-byte expression for every output length. A correction to one copy can easily miss the others. Please have each of these rules stated once, with paths, root selection and converted text staying exactly as they are today.

I start with the two functions that decide whether a host path lies below the device root. InsideDeviceRoot checks that hostPath is longer than g_root, that it begins with g_root, and that the next character is a slash. DevicePathOf performs the same three checks in negated form, joined with || instead of &&. Its own comment says that it applies the same test, but only the comment ties the two together. If someone changes one condition, nothing makes the other follow.

The same kind of repetition appears in the path walks. MakeDirectories looks for the next '/' from pos and replaces npos with the size of the path. HostPath does this with find_first_of and both slash kinds. The substitution matters in both loops, because pos becomes next + 1 and the loop condition compares pos with the size. It is one rule with two spellings, and only the separator set differs.

DefaultRoot repeats a pointer test and a first-character test for three environment variables. The third copy is folded into a conditional expression, so it reads differently although it means the same: an unset variable and an empty one are both skipped. ToUtf8 has the most repetition. The expression that masks six bits and adds 0x80 occurs six times across the three multi-byte branches, each time with a shift that has to be right for its position.

For the root test I want a function that takes the root and the path as string_view and returns the positive answer. InsideDeviceRoot keeps its lock and its check that g_root is not empty, then asks IsBelow. DevicePathOf asks the same function with the root it got from DeviceRoot. I considered having DevicePathOf call InsideDeviceRoot instead, but that would take the lock a second time. It could also test against a different root from the one used for the substr, if SetDeviceRoot ran in between. Passing the root as an argument avoids both problems.

The string_view parameters also matter for InsideDeviceRoot itself. Its declaration in the internal header promises that it does not allocate. A std::string parameter would break that promise for callers that hold only a view, whereas a view over g_root costs nothing and is used only while the guard is held.

A concrete case for this test is the root "/r/dev", which has six characters. For "/r/devices" the length check and the prefix comparison both succeed, but the character at index 6 is 'i', so the present expression gives false and IsBelow gives false as well. For "/r/dev/x" the character at index 6 is '/', and both give true. For "/r/dev" itself the strict length comparison fails first, so index 6 is never read. I keep the conditions in this order for that reason.

For the walks I add ComponentEnd, which returns the smaller of the find_first_of result and the path size. Since npos is the largest size_t value, std::min replaces the explicit npos check, and <algorithm> is already included. MakeDirectories passes "/" and HostPath passes both slash kinds. Searching for one character through find_first_of finds the same position as find does. I leave the two loops separate, because one builds growing prefixes while the other collects components and refuses "..". A shared splitter would have to serve both needs and would be harder to read than either loop.

A trailing slash is the edge case to check here. With the path "/a/" the last round starts with pos equal to 3, which is also the size. The search finds nothing, so next becomes 3 and pos becomes 4, and the loop ends. ComponentEnd returns 3 for the same call. The number of rounds and each prefix or component therefore stay as they are.

EnvValue copies the variable into a std::string and returns an empty string when the variable is unset. DefaultRoot can then ask empty() in all three places, and the order of the choices is untouched. Slashes at the end are still trimmed for the first two variables and not for HOME, because trimming HOME as well would be a change of behaviour. When HOME is unset or empty, "/tmp" still takes its place, which gives "/tmp/.local/share/larkspin/device" as now. The extra copy of the value is negligible beside building the path.

In ToUtf8 the number of trailing bytes determines everything else. It is 0, 1, 2 or 3 according to the thresholds 0x80, 0x800 and 0x10000. The lead marker comes from a four-entry table indexed by that count, the lead byte takes the bits above 6 * trailing, and a loop emits six bits at a time from the highest group down. I prefer this to a small helper for the masked byte, because that would keep the four branches and the hand-written shifts, which are the part that is easy to get wrong.

Take U+AC00. The present three-byte branch writes EA, then B0, then 80. With the count, trailing is 2, so the lead byte is 0xE0 | (0xAC00 >> 12), which is EA. The loop then uses shifts of 6 and 0 and writes B0 and 80. For U+1F600 trailing is 3, and the shifts 18, 12, 6 and 0 give F0 9F 98 80, as in the existing last branch. For 'A' trailing is 0, so the marker is 0x00, the shift is 0 and the loop does not run.

Tests should pin the code points on either side of each threshold: U+007F gives 7F, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. For the root test, the root itself, a sibling with the same prefix and a child should go through both InsideDeviceRoot and DevicePathOf. The environment choices probably need a fresh process per case, since the root is kept once chosen. No signature changes, so callers such as the automation endpoint, which appends "/run" to DeviceRoot, need no adjustment.

@@ -19,6 +19,18 @@
 std::string& g_root = *new std::string;  // empty until first asked
 // Set once the root folders exist. Until then DeviceRoot retries creating them on every call.
 bool g_rootMade = false;
+
+// The end of the path component that starts at pos: the next separator, or the end of the path.
+size_t ComponentEnd(std::string_view path, const char* separators, size_t pos) {
+  // npos is the largest size_t, so a search without a match gives the size.
+  return std::min(path.find_first_of(separators, pos), path.size());
+}
+
+// Whether path lies strictly inside root: the root itself and siblings that merely share its
+// prefix do not count.
+bool IsBelow(std::string_view root, std::string_view path) {
+  return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
 
 // Creates every prefix of path in turn: "/a/b" gives "/a" and then "/a/b", and the empty prefix
 // before the leading slash is skipped. An existing folder is not an error; any other mkdir failure
@@ -27,8 +39,7 @@
   std::string partial;
   size_t pos = 0;
   while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
+    size_t next = ComponentEnd(path, "/", pos);
     partial = path.substr(0, next);
     if (!partial.empty()) {
       if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
@@ -44,15 +55,23 @@
   return dir;
 }
 
+// The value of an environment variable. An unset variable reads as empty, so callers treat both
+// cases alike.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
 // The first non-empty choice wins: the root variable as given, then a device folder under
 // XDG_DATA_HOME, then one under HOME's .local/share, with /tmp used when HOME is unset.
 std::string DefaultRoot() {
-  const char* env = std::getenv("LARKSPIN_ROOT");
-  if (env && *env) return TrimSlashes(env);
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data && *data) return TrimSlashes(data) + "/larkspin/device";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/.local/share/larkspin/device";
+  std::string dir = EnvValue("LARKSPIN_ROOT");
+  if (!dir.empty()) return TrimSlashes(dir);
+  dir = EnvValue("XDG_DATA_HOME");
+  if (!dir.empty()) return TrimSlashes(dir) + "/larkspin/device";
+  dir = EnvValue("HOME");
+  if (dir.empty()) dir = "/tmp";
+  return dir + "/.local/share/larkspin/device";
 }
 
 // Finds the entry of `dir` whose name equals `name` regardless of case. An exact match wins;
@@ -110,8 +129,7 @@
   while (pos <= devicePath.size()) {
     // Both slash kinds separate components. Empty and "." components vanish, and ".." refuses the
     // whole path, so the result cannot leave the root.
-    size_t next = devicePath.find_first_of("/\\", pos);
-    if (next == std::string_view::npos) next = devicePath.size();
+    size_t next = ComponentEnd(devicePath, "/\\", pos);
     std::string_view part = devicePath.substr(pos, next - pos);
     if (!part.empty() && part != ".") {
       if (part == "..") return false;
@@ -176,22 +194,12 @@
       c = 0xFFFD;
     }
     // Output length follows the code point: one byte below 0x80, two below 0x800, three below
-    // 0x10000, four above.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // 0x10000, four above. The lead byte marks the length and holds the top bits; each trailing
+    // byte holds the next six bits, highest first.
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trailing bytes
+    int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    while (trailing-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F));
   }
   return out;
 }
@@ -257,16 +265,14 @@
 // "/r/devices" are not.
 bool InsideDeviceRoot(std::string_view hostPath) {
   std::lock_guard<std::mutex> guard(g_rootLock);
-  return !g_root.empty() && hostPath.size() > g_root.size() && hostPath.compare(0, g_root.size(), g_root) == 0 &&
-         hostPath[g_root.size()] == '/';
+  return !g_root.empty() && IsBelow(g_root, hostPath);
 }
 
 // Applies the same test against DeviceRoot, which may set the root up. "/r/dev/Windows/a.ini"
 // becomes "\Windows\a.ini", and a path outside the root gives an empty string.
 std::u16string DevicePathOf(const std::string& hostPath) {
   std::string root = DeviceRoot();
-  if (hostPath.size() <= root.size() || hostPath.compare(0, root.size(), root) != 0 || hostPath[root.size()] != '/')
-    return std::u16string();
+  if (!IsBelow(root, hostPath)) return std::u16string();
   std::u16string device = FromUtf8(std::string_view(hostPath).substr(root.size()));
   std::replace(device.begin(), device.end(), u'/', u'\\');
   return device;
